A disconnect can report success while a stray tunnel is still running. If another connect holds the tunnel lock when the disconnect starts, the disconnect leaves that connect alone and then waits for the lock to stop the recorded tunnel. When that connect is killed during the wait, its start note stays, and the tunnel it launched is not stopped.

Once the recorded tunnel is stopped, a disconnect should also clean up after such a connect and include the servers in its result. If that late cleanup fails, the disconnect should return the error. A server already named by the first cleanup should not be named again.

Today `disconnect` does two things in a fixed order. It calls `settleInterruptedConnect`, which handles what an interrupted connect left, and then `disconnectTunnel`, which stops the recorded tunnel. It returns the lines for whatever the settling stopped, and it never looks at the start note again after the stop.

The gap comes from how the two calls treat the tunnel lock. `settleInterruptedConnect` uses `tryLockTunnel`, and when the lock is not held it returns an empty list, because the note then belongs to a connect still at work. `disconnectTunnel` takes the same lock but waits for it, for up to two minutes. A connect that was alive during the first call can therefore be killed during the second. The kernel frees its lock, `disconnectTunnel` finds no record and succeeds, and the note remains along with any tunnel the helper had already started.

There is a second way into the same state. A connect holds the lock across its portal calls, before it writes the note. If the disconnect begins in that window, `startPending` is false and the first settling returns before it even tries the lock. The connect can then write its note, launch the helper and die while the disconnect waits. A fix that only remembers whether the lock was busy would miss this case, so the second look must not depend on why the first one found nothing.

I take a concrete case: a connect to `ams-1` holds the lock, the user runs a disconnect, and the connect is killed after its helper has started OpenVPN. With the present code, the first settling gives an empty list, the stop succeeds without a record, and `disconnect` returns no lines, so the user believes nothing is running. With the new code, a further `settleInterruptedConnect` finds the note and a free lock and asks the helper. The result is the single line "Stopped the VPN tunnel to ams-1 that an interrupted connect had started."

Moving the one settling behind the stop looks simpler, but I keep the first one where it is. While the record still exists, `settleInterruptedConnectLocked` passes its port as `keepPort`, so the helper spares the recorded tunnel and `disconnectTunnel` can stop it in the normal way. If settling ran only after the stop, the record would be gone and the helper would get 0. It could then meet an OpenVPN process that has closed its management port but is still exiting, and report it as a stray. That is an inference about the helper, but it is reason enough not to change the common order.

In the late settling, 0 is normally the right value. The record has just been removed, so there is no recorded tunnel to spare. If another connect completes between the stop and the late look, it has removed its note, so the helper is not asked and its tunnel is spared. If another connect is still at work, `tryLockTunnel` does not get the lock and the late look leaves it alone, exactly as the first look does.

The usual disconnect pays almost nothing for this. After a successful first settling the note is normally gone, and `startPending` ends the second call after one `lstat`, without taking the lock or running the helper. That also means a disconnect that already settled a note does not send the helper a second request unless a new note has appeared.

The error order stays as it is: a failed stop is returned first, then a failed first settling. In both cases I do not settle again. After a failed stop only the error can be returned, so a tunnel stopped late would go unmentioned; it is better to leave the note for the next command, which can name the server. After a failed first settling, asking the helper again straight away would probably just repeat the failure. An error from the late settling is new to callers, and it is returned because claiming success there would hide the same stray tunnel. The CLI disconnect, the controller, connect and sign-out all go through this function, so they all get the late cleanup.

Both settlings can stop something, so their server lists have to be merged. Suppose the first stops a stray tunnel to `fra-2`, and a second connect to `fra-2` is then killed during the wait. Simply appending would give the list `fra-2`, `fra-2` and two identical lines. `addServers` uses `std::find` and adds a late name only when it is absent, so the user reads one line. A late `ams-1` is appended after `fra-2`, which keeps the order in which things were stopped.

Several comments need to follow the behaviour. The overview says a disconnect settles and then stops, which is no longer the whole sequence. The remark in `settleInterruptedConnect` that the note of a running connect is not left behind holds only for that moment, and this overconfidence is the heart of the bug. The remark about `keepPort` should also say why a disconnect's late settling normally spares no tunnel.

A test should let a fake clock or runner release a held tunnel lock during the wait while leaving the note in place, then check that the helper is asked once, the note is gone and the line for `ams-1` is returned. A variant should write the note only during the wait. Further tests should pin that a failed first settling leads to no second helper request, that a failed late request comes back as the error with the note kept, and that `fra-2` stopped in both settlings gives one line.

@@ -2,11 +2,14 @@
  * A note file marks a helper launch whose outcome is not yet recorded, and its presence decides
  * whether the helper is asked to stop stray tunnels. Settling runs under the tunnel lock, so it
  * cannot act on the note of a connect still at work. A disconnect settles first, then stops the
- * recorded tunnel.
+ * recorded tunnel, then settles once more: the stop waits for the lock, and the connect that held
+ * it may have been killed meanwhile and have left its note.
  */
 #include "ops/tunnel_control.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ops/helper_launch.h"
 #include "store/private_files.h"
@@ -31,6 +34,15 @@
   return path && ::lstat(path->c_str(), &st) == 0;
 }
 
+// Appends the names of `late` that `servers` does not hold yet, in their order, so that a server
+// whose tunnels were stopped by both settlings of a disconnect is not named again.
+void addServers(std::vector<std::string>& servers, std::vector<std::string> late) {
+  for (std::string& name : late) {
+    if (std::find(servers.begin(), servers.end(), name) == servers.end())
+      servers.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 Result<void> notePendingStart(const Env& env, std::string_view serverID) {
@@ -52,10 +64,20 @@
 }
 
 Result<std::vector<std::string>> disconnect(const Env& env) {
-  // The recorded tunnel is stopped even when what an interrupted connect left cannot be.
+  // The recorded tunnel is stopped even when what an interrupted connect left cannot be. Settling
+  // comes before the stop because the record still tells the helper which tunnel to spare.
   auto settled = settleInterruptedConnect(env);
+  // After a failed stop nothing more is settled: only the error can be returned, so a tunnel
+  // stopped now would go unmentioned. A note left behind waits for the next command.
   if (auto stopped = disconnectTunnel(env); !stopped) return fail(stopped.error());
+  // The helper has just failed to settle; it is not asked a second time.
   if (!settled) return fail(settled.error());
+  // The stop waited for any connect that held the lock. If that connect was killed during the
+  // wait, its note is there now, even when the first settling saw none. Without a note this is
+  // one more look and nothing else.
+  auto late = settleInterruptedConnect(env);
+  if (!late) return fail(late.error());
+  addServers(*settled, std::move(*late));
   return lostTunnelLines(*settled);
 }
 
@@ -64,6 +86,8 @@
   // The recorded tunnel, if there is one, is this user's own and stays.
   auto record = loadTunnelState(env);
   // With a record on port 7505 the helper spares that tunnel; when no record loads, 0 spares none.
+  // The late settling of a disconnect normally passes 0: the stop has just removed the record, so
+  // there is no recorded tunnel left to spare.
   const int keepPort = record ? static_cast<int>(record->Port) : 0;
   auto stopped = stopLostTunnels(keepPort, env.runner());
   if (!stopped) return fail(stopped.error());
@@ -86,7 +110,8 @@
   if (!startPending(env)) return std::vector<std::string>{};
   auto lock = tryLockTunnel(env);
   if (!lock) return fail(lock.error());
-  // A connect in progress: its note is not left behind.
+  // A connect in progress: its note is not left behind so far. If it is killed later, the next
+  // settling finds the note; a disconnect settles again itself after it has waited for the lock.
   if (!lock->held()) return std::vector<std::string>{};
   return settleInterruptedConnectLocked(env);
 }
